The audio loop tests leave much of the sound device's contract unchecked. The hand-held device cannot notice overlapping calls, and it counts an open before that open has taken effect, so a test waiting on the count can read a stale position. Please cover a device that is lost repeatedly: how often the user is told, whether the stream stays whole, whether the lead suits the device now open, and whether a slow open holds up ticks. Overlapping device calls should fail any of these tests, because a sound driver cannot be trusted to survive them.

The header gives WaveOutput a precise contract: only one thread at a time calls open, close, playPosition and lost, and that thread is either the audio thread or the one that looks for a device after a loss. HandDevice records opens, closes and reports, but it has no idea whether two calls ran at once. StuckOutput does count overlaps, but only for open and close. Its position and lost callbacks bypass Call, so a loop that kept polling a device during a hanging close would go unnoticed there.

There is also an ordering weakness in the open callback of HandOutput. It raises hand.opens first and stores hand.openedAt and hand.position afterwards. A test thread that waits for the count can therefore wake between the two steps. If a device comes back 100 ticks after a loss, the wanted openedAt is the loss position plus 88200 samples, yet the test could still read 0, the value left by the opening at the start of the session. The same gap lets a following Step add 882 to a position that the open then overwrites.

I move the count to the end of the open callback. Once opens has the awaited value, position and openedAt are already stored, and the default sequentially consistent atomics make that order visible to the test thread. The refusal is also read once into a local, so the value returned and the decision to store the position cannot disagree.

Counting last has a consequence for two existing waits. They wait for reopenAttempts to reach 1 and then rely on the open having happened. I do not know whether the loop raises that statistic before or after it calls open, so I make both waits also require hand.opens to be 2. In the loss test this matters for a second reason: refuse is cleared shortly after the wait, and a first try still in progress could otherwise see the cleared flag and succeed.

For overlaps I prefer a small scope object, HandCall, to a pair of statements in every callback. The callbacks return values, and a destructor lowers inCall after the return value is computed. Open, close, playPosition and lost each hold one. I leave reportError out, since the contract does not list it among the calls that exclude each other. The check sits in TearDown after StopAudioThread, so every test of the fixture that uses the hand device gets it without a line of its own.

Callbacks that last nanoseconds rarely overlap even when the locking is wrong, so the guard needs a case where one call stays open for long. That is the purpose of holdOpen: the keeper's open waits inside the callback until the test releases it, and inOpen tells the test that the wait has begun. Any playPosition or lost call from the ticking thread during that time is certain to be counted. TearDown clears holdOpen before stopping, so a failed assertion does not leave the keeper hanging for the rest of the run.

The slow open case also pins the promise that an open never holds up a tick. With the open held, 30 steps must each complete, and the play position must run on with the clock to the loss position plus 30 times 882, which is 26460 samples. Playing must be false and hand.opens still 1. After the release the loop has to take the device back. I do not assert the position at that moment, because the device starts from the sample it was given when the open began, and the header does not say how the loop treats that delay.

The reporting rule in the header is that a loss is told once, and again only after a device came back and a minute has passed. The tests I am touching need a sequence that separates those two conditions. Three losses in quick succession, each followed by a return, must leave exactly one report. Then 3100 steps of 20 ms, which is 62 seconds, pass before a fourth loss, and the total must be two. The wording does not say from which event the minute runs, so I wait more than a minute after the last return, which satisfies every reading of it.

That makes the test the longest in steps, but the clock is scripted, so it costs computation and not a real minute. Jumping the clock by 62 seconds in one go would be quicker. It would also turn the case into one about a loop that is far behind its deadlines, which is a different behaviour, so I step through it tick by tick.

Taking a device back needs a helper that does not assume when the keeper tries. The first loss is probably answered at once, but a second loss soon after could reasonably wait for the 2 s interval. StepUntilReopened steps until the statistics show playing together with the wanted number of reopens, and it gives up after 500 steps, which is 10 seconds on the scripted clock. The final counts of opens and closes remain exact, because no open is refused in those cases.

WaveOutput has an optional period callback, and HandOutput leaves it null. The lead's documented floor is two device periods, so a device taking 4096 samples at a time must give a lead of at least 8192. When a device taking 256 comes back instead, the floor is 512 and a lead still at 8192 or above would mean the loop kept the old device's period. I assert those bounds and not one exact lead, since the lead may also grow after a late tick. HandOutput itself keeps its null callback, so the other tests still run on the default of 512.

For the stream itself I use the background hash with no spontaneous firing, as the test far into a session already does. Its counting loop becomes LoudSamples, which counts the nonzero samples of one slice, and the existing bound of 800 stays. LeastLoud walks a longer stretch slice by slice and returns the lowest count. It needs std::min, so I include algorithm directly.

The gap test then checks two stretches. The first runs from the loss to the end of the slice written after 50 silent ticks, about 44100 samples plus the lead. The second runs from the play position after those 50 ticks to a few ticks after the return. Checking them separately matters because the ring holds 131072 samples, and a single stretch across the whole outage would come close to wrapping. A slice left unwritten at either seam reads as close to 0 nonzero samples, while the bound of 600 leaves room for hash values that happen to be zero.

StuckOutput gets the same sharpening at little cost: its position and lost callbacks go through Call(false). The header says a later start makes no device call beside one left hanging, so the overlap count of 0 that the test expects should still hold, and it now covers all four calls. No existing expectation is dropped or relaxed, and the two waits I change only ask for more than before.

@@ -1,5 +1,6 @@
 // The audio thread run for real on a scripted clock, with a device whose position the test holds: each step
 // moves both on by one tick and returns once the loop has run it, so every count below is exact.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,27 +14,41 @@
 
 namespace {
 
-// It counts its opens, closes and reports, refuses to open and reports itself lost (once) when told to.
+// It counts its opens, closes and reports, and the calls that run beside another; it refuses to open, takes
+// its time over an open and reports itself lost (once) when told to.
 struct HandDevice {
     std::atomic<int64_t> position{0}, openedAt{-1};
     std::atomic<int32_t> opens{0}, closes{0}, reports{0};
-    std::atomic<bool> refuse{false}, lost{false};
+    std::atomic<int32_t> inCall{0}, overlaps{0}, period{512};
+    std::atomic<bool> refuse{false}, lost{false}, holdOpen{false}, inOpen{false};
 };
 HandDevice hand;
+
+// One call of the hand device, from its start to its return.
+struct HandCall {
+    HandCall() { hand.overlaps += hand.inCall.fetch_add(1) != 0; }
+    ~HandCall() { hand.inCall.fetch_sub(1); }
+};
 int64_t nowMs = 0;
 
 WaveOutput HandOutput()
 {
     hand.position = 0, hand.openedAt = -1;
     hand.opens = hand.closes = hand.reports = 0;
-    hand.refuse = hand.lost = false;
+    hand.refuse = hand.lost = hand.holdOpen = false;
     return WaveOutput{[](int64_t fromSample) {
-                          hand.opens.fetch_add(1);
-                          if (!hand.refuse) hand.position = hand.openedAt = fromSample;
-                          return !hand.refuse;
+                          const HandCall call;
+                          hand.inOpen = true;
+                          while (hand.holdOpen) std::this_thread::sleep_for(1ms);
+                          const bool opened = !hand.refuse;
+                          if (opened) hand.position = hand.openedAt = fromSample;
+                          hand.inOpen = false;
+                          hand.opens.fetch_add(1);  // last: who waits for the count finds the rest done
+                          return opened;
                       },
-                      [] { hand.closes.fetch_add(1); }, [] { return hand.position.load(); },
-                      [] { return hand.lost.exchange(false); },
+                      [] { const HandCall call; hand.closes.fetch_add(1); },
+                      [] { const HandCall call; return hand.position.load(); },
+                      [] { const HandCall call; return hand.lost.exchange(false); },
                       [](const char* text) { EXPECT_STREQ(text, "Error preparing wave header"); hand.reports.fetch_add(1); }};
 }
 
@@ -64,11 +79,28 @@
     return true;
 }
 
+// Steps until the loop plays from a device again, the `count`th it has taken back. Whether the keeper finds
+// one at once or at a later try is left open; ten seconds of the clock hold several tries.
+bool StepUntilReopened(int32_t count)
+{
+    for (int32_t i = 0; i < 500; ++i) {
+        const AudioLoopStats stats = AudioLoopStatistics();
+        if (stats.playing && stats.reopens == count) return true;
+        if (!Step(1)) return false;
+    }
+    return false;
+}
+
 class ThreadedAudioLoop : public ::testing::Test {
 protected:
     // On the audio loop's grid: it ticks once as it starts, then once a step.
-    void SetUp() override { SetScriptedClock(nowMs = 100005); }
-    void TearDown() override { StopAudioThread(), SetScriptedClock(-1); }
+    void SetUp() override { SetScriptedClock(nowMs = 100005), hand.overlaps = 0; }
+    void TearDown() override
+    {
+        hand.holdOpen = false;  // a test that failed half-way leaves no open waiting
+        StopAudioThread(), SetScriptedClock(-1);
+        EXPECT_EQ(hand.overlaps.load(), 0) << "two threads called the device at once";
+    }
 };
 
 // Spikes of the neuron ticks after tick `since`.
@@ -77,6 +109,22 @@
     int64_t spikes = 0;
     for (int64_t n = since + 1; n <= simulation.neuronTicks.load(); ++n) spikes += simulation.tickSpikes[n % kTickRingSlots].load();
     return spikes;
+}
+
+// Samples other than zero in the slice of the stream that starts at `first`.
+int32_t LoudSamples(int64_t first)
+{
+    int32_t loud = 0;
+    for (int64_t i = first; i < first + kAudioSlice; ++i) loud += StreamSample(i).load() != 0;
+    return loud;
+}
+
+// The same for the quietest of the slices in [first, limit).
+int32_t LeastLoud(int64_t first, int64_t limit)
+{
+    int32_t least = kAudioSlice;
+    for (; first + kAudioSlice <= limit; first += kAudioSlice) least = std::min(least, LoudSamples(first));
+    return least;
 }
 
 TEST_F(ThreadedAudioLoop, StartsAndStopsManyTimes)
@@ -104,9 +152,7 @@
         ASSERT_TRUE(Step(3));
         const AudioLoopStats stats = AudioLoopStatistics();
         EXPECT_EQ(stats.lastPlayPosition, at);
-        int32_t loud = 0;
-        for (int64_t i = at + stats.lead; i < at + stats.lead + kAudioSlice; ++i) loud += StreamSample(i).load() != 0;
-        EXPECT_GT(loud, 800);
+        EXPECT_GT(LoudSamples(at + stats.lead), 800);
     }
     StopAudioThread();
     EXPECT_EQ(std::tuple(hand.opens.load(), hand.closes.load(), hand.reports.load()), std::tuple(1, 1, 0));
@@ -120,7 +166,7 @@
     hand.refuse = true;
     ASSERT_TRUE(Start(none));
     ASSERT_TRUE(Step(150));  // 3 s: one more try after 2 s
-    ASSERT_TRUE(Await([] { return AudioLoopStatistics().reopenAttempts == 1; }));
+    ASSERT_TRUE(Await([] { return AudioLoopStatistics().reopenAttempts == 1 && hand.opens.load() == 2; }));
     EXPECT_EQ(std::tuple(hand.opens.load(), hand.reports.load()), std::tuple(2, 1));
     EXPECT_FALSE(AudioLoopStatistics().playing);
     EXPECT_EQ(AudioLoopStatistics().lastPlayPosition, 150 * kAudioSlice);
@@ -147,7 +193,7 @@
             ASSERT_TRUE(Step(1));
         }
         EXPECT_FALSE(AudioLoopStatistics().playing);
-        ASSERT_TRUE(Await([] { return AudioLoopStatistics().reopenAttempts == 1; }));
+        ASSERT_TRUE(Await([] { return AudioLoopStatistics().reopenAttempts == 1 && hand.opens.load() == 2; }));
         const int64_t lossAt = AudioLoopStatistics().lastPlayPosition, ticksAtLoss = simulation.neuronTicks.load();
         hand.refuse = false;
         ASSERT_TRUE(Step(99));
@@ -167,6 +213,96 @@
     }
 }
 
+// A device that comes and goes makes one message, not one a loss; over a minute later a loss is told again.
+TEST_F(ThreadedAudioLoop, ADeviceThatComesAndGoesIsNotReportedEachTime)
+{
+    PrepareOnCentreCell();
+    ASSERT_TRUE(Start(HandOutput()));
+    for (int32_t loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(Step(10));
+        hand.lost = true;
+        ASSERT_TRUE(Step(1));
+        ASSERT_TRUE(StepUntilReopened(loss));
+    }
+    EXPECT_EQ(hand.reports.load(), 1);
+    ASSERT_TRUE(Step(3100));  // 62 s
+    hand.lost = true;
+    ASSERT_TRUE(Step(1));
+    ASSERT_TRUE(StepUntilReopened(4));
+    StopAudioThread();
+    EXPECT_EQ(std::tuple(hand.reports.load(), hand.opens.load(), hand.closes.load()), std::tuple(2, 5, 5));
+}
+
+// The stream has no gap where the device goes away, while there is none, or where one comes back.
+TEST_F(ThreadedAudioLoop, TheStreamStaysWholeAcrossALoss)
+{
+    PrepareOnCentreCell(0.0f, true);  // hash only: every tick writes its slice
+    ASSERT_TRUE(Start(HandOutput()));
+    ASSERT_TRUE(Step(10));
+    hand.refuse = true;
+    hand.lost = true;
+    ASSERT_TRUE(Step(1));
+    ASSERT_TRUE(Await([] { return hand.opens.load() == 2; }));
+    const int64_t lossAt = AudioLoopStatistics().lastPlayPosition;
+    ASSERT_TRUE(Step(50));
+    const AudioLoopStats silent = AudioLoopStatistics();
+    EXPECT_FALSE(silent.playing);
+    EXPECT_EQ(silent.lastPlayPosition, lossAt + 50 * kAudioSlice);
+    EXPECT_GT(LeastLoud(lossAt, silent.lastPlayPosition + silent.lead + kAudioSlice), 600);
+    hand.refuse = false;
+    ASSERT_TRUE(StepUntilReopened(1));
+    ASSERT_TRUE(Step(10));
+    const AudioLoopStats back = AudioLoopStatistics();
+    EXPECT_GT(LeastLoud(silent.lastPlayPosition, back.lastPlayPosition + back.lead + kAudioSlice), 600);
+}
+
+// The lead is never under two periods of the device in use, and one that takes less at a time than the
+// device before it is not left with that one's lead.
+TEST_F(ThreadedAudioLoop, TheLeadFollowsThePeriodOfTheDeviceInUse)
+{
+    PrepareOnCentreCell(0.0f, true);
+    WaveOutput output = HandOutput();
+    output.period = [] { return hand.period.load(); };
+    hand.period = 4096;
+    ASSERT_TRUE(Start(output));
+    ASSERT_TRUE(Step(10));
+    const AudioLoopStats coarse = AudioLoopStatistics();
+    EXPECT_GE(coarse.lead, 2 * 4096);
+    EXPECT_GT(LoudSamples(coarse.lastPlayPosition + coarse.lead), 800);
+    hand.period = 256;
+    hand.lost = true;
+    ASSERT_TRUE(Step(1));
+    ASSERT_TRUE(StepUntilReopened(1));
+    ASSERT_TRUE(Step(41));
+    const AudioLoopStats fine = AudioLoopStatistics();
+    EXPECT_GE(fine.lead, 2 * 256);
+    EXPECT_LT(fine.lead, 2 * 4096);
+    EXPECT_GT(LoudSamples(fine.lastPlayPosition + fine.lead), 800);
+}
+
+// An open that takes its time holds up no tick, and the loop makes no device call until it has returned.
+TEST_F(ThreadedAudioLoop, ASlowOpenHoldsUpNoTick)
+{
+    PrepareOnCentreCell();
+    ASSERT_TRUE(Start(HandOutput()));
+    ASSERT_TRUE(Step(10));
+    hand.holdOpen = true;
+    hand.lost = true;
+    ASSERT_TRUE(Step(1));
+    ASSERT_TRUE(Await([] { return hand.inOpen.load(); }));
+    const int64_t lossAt = AudioLoopStatistics().lastPlayPosition;
+    ASSERT_TRUE(Step(30));
+    EXPECT_TRUE(hand.inOpen.load());
+    EXPECT_EQ(hand.opens.load(), 1);
+    EXPECT_FALSE(AudioLoopStatistics().playing);
+    EXPECT_EQ(AudioLoopStatistics().lastPlayPosition, lossAt + 30 * kAudioSlice);
+    hand.holdOpen = false;
+    ASSERT_TRUE(StepUntilReopened(1));
+    StopAudioThread();
+    EXPECT_EQ(std::tuple(hand.reports.load(), hand.opens.load(), hand.closes.load()), std::tuple(1, 2, 2));
+}
+
 // A device whose close hangs until the test lets it go (on the steady clock: the stop gives up on such a
 // keeper after two real seconds). It counts opens and calls that run beside another.
 struct StuckDevice {
@@ -184,8 +320,9 @@
 WaveOutput StuckOutput()
 {
     return WaveOutput{[](int64_t) { return Call(false), stuck.opens.fetch_add(1), true; }, [] { Call(true); },
-                      [] { return MillisecondClock() * kAudioRate / 1000; },
-                      [] { return stuck.lost.exchange(false); }, [](const char*) { stuck.reports.fetch_add(1); }};
+                      [] { return Call(false), MillisecondClock() * kAudioRate / 1000; },
+                      [] { return Call(false), stuck.lost.exchange(false); },
+                      [](const char*) { stuck.reports.fetch_add(1); }};
 }
 
 bool WaitTicks(int64_t more)
